The social list tests build their server lists with one fixed page header: more pages to come, next page 3. A last page as the server would send it is therefore not covered, and neither is a page without players. The cut list and the list that ends after its header do not check their page fields. At protocol 30 and 31, the second player is checked only by relationship. Please cover these cases, compare both players' wire fields in full, and check that a server list written back at protocol 31 gives the same bytes, since paging depends on these fields.

The starting point is `listBytes`, the helper that builds a list the way the server sends it. It takes a count and a callback for the records, but it always writes byte 1 for the more-pages flag and then the number 3 for the next page. Every list built through it therefore announces the same page header, whatever the test wants to say about the players.

That matters because the page fields are two of the three fields that `SocialPlayerPage` carries. A reader that returned true and 3 regardless of the input would satisfy any expectation set on a list from this helper. A last page, where the flag is 0, is the ordinary end of every friends list, and it cannot be expressed in server bytes today.

The checks on the players are uneven as well. In the loop over protocols 30 and 31, Ada is compared field by field, but her `username` is missing from that block and her `avatarString` is only tested for being empty or not. Bo, the second player, is compared by `relationship` alone. If reading the second record went wrong and still ended on a 0 byte, that one check would not notice.

I give `listBytes` two trailing parameters, `morePages` and `nextPage`, with defaults of true and 3. Calls that pass only three arguments keep producing the bytes they produce now, so the existing cases keep their meaning. A second helper for last pages would repeat the header layout, and that layout is better written down once. A small options struct would also work, but two values do not justify it.

For the players I add `expectPlayer`, the reading counterpart of `writePlayer`. It checks every field that `writePlayer` puts in the record, plus `isLocalNPC`, which must stay false for a server player. Ada's inline checks move into it, so none of them is lost. The username is now compared too, and Bo gets the same treatment as Ada.

The avatar needs a little care, because the two versions differ. Above protocol 30 the record holds a text, while at 30 a single byte 0xEE stands in its place. I move the text into a constant, `kAvatar`, so that the writer and the expectation share one value. `expectPlayer` then wants exactly that text at 31 and an empty string at 30, which is stricter than asking only whether the string is empty.

A last page with one player shows the difference. Today the five header bytes after the count are always 01 03 00 00 00, so the page reads as true and 3. With `false` and 7 passed in, they become 00 07 00 00 00, and the test expects `morePages` false, `nextPage` 7 and the player Fay with relationship `kInvited`. I run this inside the existing version loop, so it covers both protocols without another loop.

An empty page is the next edge case. With a count of 0, a true flag and next page 8, I expect no players, `morePages` true and `nextPage` 8. The field tables describe a list as the count, then the header fields once, then the records, so the header should be read even when no record follows. A reader that returned early on a count of 0 would leave `nextPage` at its default of 1, and this case would catch that.

The short lists deserve the same question. The cut list already checks what survives of the second player, including the 0 for a missing relationship byte, but it says nothing about the page. The header sits before the records, so losing bytes at the end must not affect it. I add the expectation that this page still reads true and 3, which are the helper's defaults.

The list that claims 5 players and holds none is checked only for being empty. I give it next page 6 and keep the result in a variable, so the flag and the page number can be checked next to the empty player vector. Using 6 instead of 3 means the value has to come from these bytes. Here too, falling back to the default of 1 would fail the check.

On the writing side, the checks on Eve read the written list back with the same library. That alone cannot show that the written layout is the server's, because a reader and a writer that share a mistake still agree with each other. `writeSocialPlayerList` is documented to write the newest layout, always with the avatar, and 31 is the version from which avatars are read. A server list at 31 is therefore the right thing to compare against.

So I build a last page of two players with `listBytes`, read it, write it again and compare the two byte vectors. This pins the order and width of the fields, the recomputed count and both page fields in one expectation. I do this only at 31. A list read at 30 would be written back with an empty avatar text where the single byte stood, so its bytes would rightly differ.

I leave two things alone. I do not assert the chapter of a player cut short, because a struct default of 1 and a missing byte read as 0 are easy to confuse, and that question belongs to a case of its own. I also do not feed the flag byte values other than 0 and 1, since `listBytes` stands for what the server sends and takes a `bool`. The comment at the top of the tests gains the new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The social records on the wire: a player list at protocol 30 and 31, the relationship byte, a list cut
-// short and a count that claims more players than the bytes hold.
+// The social records on the wire: a player list at protocol 30 and 31, the relationship byte, the page
+// fields of middle, last and empty pages, a list cut short, a count that claims more players than the
+// bytes hold and a written list against the server's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The avatar of every player writePlayer writes above protocol 30.
+const char kAvatar[] = "0,0,0,1000,1000,2000,3000,4000,5000,6000";
+
 // The bytes of a player record at `version`.
 void writePlayer(DataBuffer& out, uint32_t id, const std::string& name, uint8_t version, uint8_t relationship) {
     out.writeUInt32(id);
     out.writeString(name);
-    if (version > 30) out.writeString("0,0,0,1000,1000,2000,3000,4000,5000,6000");
+    if (version > 30) out.writeString(kAvatar);
     else out.writeByte(0xEE);
     out.writeByte(4);  // chapter
     out.writeUInt16(120);
@@ -29,12 +33,14 @@
     out.writeByte(relationship);
 }
 
-// A list as the server sends it: the count, the more-pages flag, the next page, then the records.
-std::vector<uint8_t> listBytes(uint32_t count, uint8_t version, const std::function<void(DataBuffer&)>& records) {
+// A list as the server sends it: the count, the more-pages flag, the next page, then the records. Unless
+// told otherwise it is a middle page, with further players from page 3.
+std::vector<uint8_t> listBytes(uint32_t count, uint8_t version, const std::function<void(DataBuffer&)>& records,
+                               bool morePages = true, uint32_t nextPage = 3) {
     DataBuffer out;
     out.writeUInt32(count);
-    out.writeByte(1);
-    out.writeUInt32(3);
+    out.writeByte(morePages ? 1 : 0);
+    out.writeUInt32(nextPage);
     records(out);
     return std::vector<uint8_t>(out.data, out.data + out.length);
 }
@@ -42,6 +48,25 @@
 SocialPlayerPage readList(const std::vector<uint8_t>& bytes, uint8_t version) {
     DataBuffer in(bytes.data(), static_cast<unsigned>(bytes.size()));
     return readSocialPlayerList(in, version);
+}
+
+// Checks a player against the record writePlayer writes; below protocol 31 there is no avatar.
+void expectPlayer(const SocialPlayerInfo& player, uint32_t id, const std::string& name, uint8_t version,
+                  int32_t relationship) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(player.playerId, id);
+    EXPECT_EQ(player.username, name);
+    EXPECT_EQ(player.avatarString, version > 30 ? kAvatar : "");
+    EXPECT_EQ(player.chapter, 4);
+    EXPECT_EQ(player.day, 120);
+    EXPECT_EQ(player.friendCount, 12u);
+    EXPECT_EQ(player.stars, 345u);
+    EXPECT_EQ(player.lastActiveTime, 1686830000u);
+    EXPECT_EQ(player.exteriorDecorIds, "7;8");
+    EXPECT_EQ(player.shopLayout, "f1;w2;");
+    EXPECT_EQ(player.gardenLayout, "g3;");
+    EXPECT_EQ(player.relationship, relationship);
+    EXPECT_FALSE(player.isLocalNPC);
 }
 
 TEST(SocialWireTest, PlayerListsAtBothVersions) {
@@ -56,20 +81,26 @@
         ASSERT_EQ(page.players.size(), 2u);
         EXPECT_TRUE(page.morePages);
         EXPECT_EQ(page.nextPage, 3u);
-        const SocialPlayerInfo& ada = page.players[0];
-        EXPECT_EQ(ada.playerId, 11u);
-        EXPECT_EQ(ada.avatarString.empty(), version == 30);
-        EXPECT_EQ(ada.chapter, 4);
-        EXPECT_EQ(ada.day, 120);
-        EXPECT_EQ(ada.friendCount, 12u);
-        EXPECT_EQ(ada.stars, 345u);
-        EXPECT_EQ(ada.lastActiveTime, 1686830000u);
-        EXPECT_EQ(ada.exteriorDecorIds, "7;8");
-        EXPECT_EQ(ada.shopLayout, "f1;w2;");
-        EXPECT_EQ(ada.gardenLayout, "g3;");
-        EXPECT_EQ(ada.relationship, SocialPlayerInfo::kFriend);
-        EXPECT_FALSE(ada.isLocalNPC);
-        EXPECT_EQ(page.players[1].relationship, SocialPlayerInfo::kNone);
+        expectPlayer(page.players[0], 11, "Ada", version, SocialPlayerInfo::kFriend);
+        expectPlayer(page.players[1], 12, "Bo", version, SocialPlayerInfo::kNone);
+
+        // The last page: its player, and no more pages to ask for.
+        const SocialPlayerPage last = readList(listBytes(1, version,
+                                                         [version](DataBuffer& out) {
+                                                             writePlayer(out, 13, "Fay", version, 1);
+                                                         },
+                                                         false, 7),
+                                               version);
+        ASSERT_EQ(last.players.size(), 1u);
+        expectPlayer(last.players[0], 13, "Fay", version, SocialPlayerInfo::kInvited);
+        EXPECT_FALSE(last.morePages);
+        EXPECT_EQ(last.nextPage, 7u);
+
+        // A page without players still says where the next one starts.
+        const SocialPlayerPage none = readList(listBytes(0, version, [](DataBuffer&) {}, true, 8), version);
+        EXPECT_TRUE(none.players.empty());
+        EXPECT_TRUE(none.morePages);
+        EXPECT_EQ(none.nextPage, 8u);
     }
 }
 
@@ -95,9 +126,14 @@
     EXPECT_EQ(cut.players[1].shopLayout, "");
     EXPECT_EQ(cut.players[1].gardenLayout, "");
     EXPECT_EQ(cut.players[1].relationship, 0);  // a missing byte reads as 0, never the unset -1
+    EXPECT_TRUE(cut.morePages);
+    EXPECT_EQ(cut.nextPage, 3u);
 
-    // Nothing after the header at all.
-    EXPECT_TRUE(readList(listBytes(5, 31, [](DataBuffer&) {}), 31).players.empty());
+    // Nothing after the header at all: no players, but the page fields as sent.
+    const SocialPlayerPage bare = readList(listBytes(5, 31, [](DataBuffer&) {}, true, 6), 31);
+    EXPECT_TRUE(bare.players.empty());
+    EXPECT_TRUE(bare.morePages);
+    EXPECT_EQ(bare.nextPage, 6u);
 }
 
 TEST(SocialWireTest, WrittenListsReadBackAndCopiesStandApart) {
@@ -120,6 +156,17 @@
     EXPECT_EQ(back.players[0].avatarString, "premium:oats");
     EXPECT_EQ(back.players[0].relationship, SocialPlayerInfo::kBlocked);
 
+    // A server list at protocol 31, read and written again, gives the server's bytes.
+    const std::vector<uint8_t> sent = listBytes(2, 31,
+                                                [](DataBuffer& records) {
+                                                    writePlayer(records, 31, "Gus", 31, 2);
+                                                    writePlayer(records, 32, "Hal", 31, 3);
+                                                },
+                                                false, 7);
+    DataBuffer again;
+    writeSocialPlayerList(readList(sent, 31), again);
+    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.length), sent);
+
     SocialPlayerInfo copy = back.players[0];
     copy.relationship = SocialPlayerInfo::kInvited;
     EXPECT_EQ(back.players[0].relationship, SocialPlayerInfo::kBlocked);
